The toolbar and log test in `MainDlgTest` does far more work than it needs while it waits for the Active log. Each turn of the spin wait reads and parses the whole log file again and copies all shown rows, even when rows are still missing. The checks around the wait read the same unchanged file again for one count or size. Please make the wait cheap per turn, and read the file once for each state the test examines there. All present checks must stay. The check after Clear Display should also confirm the file's contents, not just its length.

The hot path here is the predicate given to `SpinUntil`, because it runs on each turn of the wait while the event loop delivers log entries to the display. Today that predicate is `shown() == ReadLogMessages()`. Both operands are built in full before they are compared, so each turn opens and parses the log file, fills one vector from it, and fills a second vector by converting every row's `QString` to a `std::string`.

Most of that work is wasted. The wait exists because the display lags behind the file, so on the turns that return false the usual reason is simply that rows are missing. The row count alone answers that question. The work also runs on the window thread, the same thread that has to process the events that fill the table, so an expensive predicate delays the very thing it waits for.

The file side does not need repeating either. The test reaches the wait after Stop has been triggered and `CountLog("Server stops")` has already found its message in the file, so that message is written by then. The test then expects "Server stops" to be the last text shown, which means nothing may be logged after it. The file is therefore settled until the test itself calls `WriteLog("after clearing")`, and one snapshot taken right after Stop is a valid target for the whole wait.

The same snapshot can serve the neighbouring checks. Currently `CountLog` goes to the log file for the "Server stops" count, the predicate reads the file on each turn, and `nInFile` comes from one more read. With k turns of the wait, that makes k + 2 passes over the same contents. With a single `logged` vector it is one pass, whatever k is. After the failed Start, two successive `CountLog` calls examine one state of the file, so one read can feed both counts there as well.

As an example, suppose the file holds three messages ending in "Server stops" and the table has one row so far. The present predicate parses three lines, converts one row, compares vectors of sizes 1 and 3, and returns false. The new `ShowsMessages` compares the row count 1 with the size 3 and returns false without touching the file or any cell. When the table reaches three rows, it converts them once and compares all three texts, so a match means exactly what it means today.

I considered only moving `ReadLogMessages()` out of the predicate and leaving the rest. That removes the largest cost but still converts every row on each turn. I also considered accepting a matching row count as the end of the wait, which would be cheaper still, but it would weaken the check because wrong or reordered texts would pass. Comparing the count first and the full texts afterwards keeps the strictness and skips the copying only when the answer is already known to be false.

The row-reading code moves from the local `shown` lambda into the fixture as `ShownMessages`, because both the predicate and the failure text need it and the knowledge that column 1 holds the message should stay in one place. `CountIn` is a thin wrapper over `std::count`, and it counts equal texts, which is what `CountLog` is documented to do. I keep `CountLog` for the check after the second Start, since a single count of a fresh state gains nothing from a named snapshot.

One edge case is a message that arrives after the snapshot. The present wait could follow such a message, because it rereads the file, but the next expectation would then fail since the last text would no longer be "Server stops". With the snapshot, the wait itself fails instead if the extra row arrives before the texts have matched, and it prints the rows shown. Either way an unexpected late message makes the test fail, so no tolerance is lost that the test relied on. Comparing as `std::string` on both sides, as now, also avoids changing how the texts are decoded.

The snapshot also allows a sharper check after Clear Display. Today the test expects the file to hold `nInFile + 1` messages, which a file with altered earlier entries and the right length would satisfy. If I append "after clearing" to `logged` and compare the whole list, the file must still hold its earlier messages in order, followed by the new one. That costs the same single read and follows from the existing claim that clearing the view leaves the file intact.

What the test must continue to pin down is one failed Start message with no "Server starts", one "Server stops", a display that equals the file with "Server stops" last, an empty table after clearing, and one new row after the next write. All of these remain with the same expected values. Only this test code is affected, and the only new needs are `std::count`, which is standard, and const access to the `QTableWidget`, whose `rowCount` and `item` are const members.

@@ -82,6 +82,31 @@
         EXPECT_EQ(dlg.IsRunning(), bRunning);
         EXPECT_EQ(Control().IsRunning(), bRunning);
     }
+
+    // How many of messages equal text: CountLog for messages already read from the log file.
+    static std::size_t CountIn(const std::vector<std::string>& messages, const std::string& text)
+    {
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), text));
+    }
+
+    // The message texts the Active log shows, top row first; column 1 of each row holds the text.
+    static std::vector<std::string> ShownMessages(const QTableWidget& table)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(table.rowCount()));
+        for (int i = 0; i < table.rowCount(); ++i)
+            texts.push_back(table.item(i, 1)->text().toStdString());
+        return texts;
+    }
+
+    // Whether the Active log shows exactly messages. A spin wait asks this on every turn, so the
+    // row count is compared first and no text is copied while rows are still missing.
+    static bool ShowsMessages(const QTableWidget& table, const std::vector<std::string>& messages)
+    {
+        if (static_cast<std::size_t>(table.rowCount()) != messages.size())
+            return false;
+        return ShownMessages(table) == messages;
+    }
 };
 
 TEST_F(MainDlgTest, StartStopAndExitSwitchTheToolbarTheServerAndTheLog)
@@ -99,8 +124,9 @@
     // A busy control port fails the Start once.
     dlg.Action(CMainDlg::kIdStart)->trigger();
     ExpectRunning(dlg, false);
-    EXPECT_EQ(CountLog("failed to create udp server"), 1u);
-    EXPECT_EQ(CountLog("Server starts"), 0u);
+    const std::vector<std::string> afterFailure = ReadLogMessages();
+    EXPECT_EQ(CountIn(afterFailure, "failed to create udp server"), 1u);
+    EXPECT_EQ(CountIn(afterFailure, "Server starts"), 0u);
     EXPECT_EQ(m_messages, std::vector<std::string> {"Start failed, please assure port not occupied!"});
 
     // Free again: the next Start takes the port.
@@ -125,31 +151,27 @@
 
     dlg.Action(CMainDlg::kIdStop)->trigger();
     ExpectRunning(dlg, false);
-    EXPECT_EQ(CountLog("Server stops"), 1u);
+    // One read serves the count, the wait and the check after clearing: "Server stops" is the
+    // run's last message, so the file stays as it is until the test writes to it.
+    std::vector<std::string> logged = ReadLogMessages();
+    EXPECT_EQ(CountIn(logged, "Server stops"), 1u);
 
     // The Active log shows the file's entries; Clear Display empties it, not the file.
     QTableWidget* pLog = dlg.Tab()->LogList();
-    // Column 1 of each row holds the message text, which is compared against the messages read
-    // back from the log file.
-    auto shown = [&] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < pLog->rowCount(); ++i)
-            texts.push_back(pLog->item(i, 1)->text().toStdString());
-        return texts;
-    };
-    // The display fills from the log file on the poll timer, so the test spins the event loop
-    // until both lists match instead of checking once.
-    ASSERT_TRUE(SpinUntil([&] { return shown() == ReadLogMessages(); })) << ::testing::PrintToString(shown());
-    EXPECT_EQ(shown().back(), "Server stops");
-    const std::size_t nInFile = ReadLogMessages().size();
+    // The display fills on the poll timer, so the test spins the event loop until it has caught
+    // up with the file instead of checking once.
+    ASSERT_TRUE(SpinUntil([&] { return ShowsMessages(*pLog, logged); }))
+        << ::testing::PrintToString(ShownMessages(*pLog));
+    EXPECT_EQ(ShownMessages(*pLog).back(), "Server stops");
     dlg.Action(CMainDlg::kIdClearDisplay)->trigger();
     EXPECT_EQ(pLog->rowCount(), 0);
     WriteLog("after clearing");
     ASSERT_TRUE(SpinUntil([&] { return pLog->rowCount() == 1; }));
     EXPECT_EQ(pLog->item(0, 1)->text(), "after clearing");
-    // The display shows only the one entry written after clearing while the file grew by one, so
-    // Clear Display empties the view and leaves the file intact.
-    EXPECT_EQ(ReadLogMessages().size(), nInFile + 1);
+    // The display shows only the one entry written after clearing while the file still holds the
+    // earlier messages before it, so Clear Display empties the view and leaves the file intact.
+    logged.push_back("after clearing");
+    EXPECT_EQ(ReadLogMessages(), logged);
 
     dlg.Action(CMainDlg::kIdExit)->trigger();
     EXPECT_FALSE(dlg.isVisible());
